When class definition rows are written back as the attribute and operation texts, the row texts are joined with nothing between them. If one row's text ends in a letter, digit or underscore and the next one in the same text begins with one, two names or values fuse into one word. Such neighbouring rows should come out on separate lines, so that both remain readable as themselves.

`getContents` walks the rows and lets `OmtAttrParser::appendText` or `MtxClassOper::appendText` add each row's text to one of two strings. Nothing checks what happens where two texts meet. As long as the rows come from one parsed text this is probably harmless, because a row holds the text it consumed, with its white space and line ends. But the last row of a text need not end in a line end, and a matrix image can read another matrix, whose rows then follow its own. A row that used to be last then has a neighbour directly behind it.

Take two attribute rows holding `count` and `total : int` plus a line end. Today the attribute text becomes `counttotal : int`, which reads as one attribute. With rows `a = 1` and `b` the result is `a = 1b`, so the second attribute disappears into the initial value of the first. With the change these become `count` and `total : int` on two lines, and `a = 1` and `b` on two lines. If the class symbol gives such a text back to `setContents`, both names are still there, which matters because rows keep their identity by name.

The simplest answer would be a line end after every row, or wherever a row lacks one. I don't want that: several attributes or operations can probably stand on one line, and their layout would change each time the text is read back. Instead I put a line end in only where the characters on both sides of the joint are letters, digits or underscores. A parser that takes whole words should never split one between two rows, so a text that came from a single parse should keep its form. I choose a line end rather than a space because an attribute's initial value runs to the end of its line, so a space would still let `a = 1` swallow `b`.

The check needs the position where the row's text begins, taken before the append, and it runs afterwards because only then is the first character known. For an operation that character may be a visibility mark, which the operation writer adds itself. A first row has nothing before it, and a row without text adds nothing, so neither gets a line end. The row after an empty one is compared with the last text that was really written. Joints with punctuation on either side, such as `get()` followed by `put()`, stay as they are. The character test goes through `unsigned char`, since `std::isalnum` is undefined for negative values.

The two strings are still appended to the caller's `attributes` and `operations` as before, and the joint with text already held there is untouched. A test should read one matrix into another whose last attribute has no line end, expect both names on separate lines, and see `setContents` accept the result. It should also pin that `get()put()` comes back without an added line end, provided the operation grammar accepts that text.

@@ -17,9 +17,27 @@
 #include "diagram/image/ficompitemref.h"
 #include "foundation/messages/exceptionhandler.h"
 
+#include <cctype>
+#include <string>
+
 namespace pim {
 
 namespace {
+
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts a line end at `joint`, where a row's text begins, when the text before it would otherwise
+// run into it as one word: the last row of a text may lack its line end and still get a
+// neighbour, when another matrix's rows are read after it. Other joints keep their form, since
+// several rows may share a line. A space would not do: an initial value runs to the line's end.
+void separateAt(std::string &text, std::size_t joint)
+{
+    if (joint == 0 || joint >= text.size()) return;
+    if (isWordChar(text[joint - 1]) && isWordChar(text[joint])) text.insert(joint, 1, '\n');
+}
 
 // Every new row and cell gets its one label, of the "name_type" fact of its type.
 template <class Component> Component *withNameLabel(Component *component)
@@ -106,10 +124,14 @@
     for (FIRow *row = firstRow(); row; row = row->next()) {
         // Any row that is not an "attribute" is written as an operation, so a new row type would
         // need its own branch here.
-        if (row->type() == "attribute")
-            OmtAttrParser::appendText(attributeText, row);
+        const bool isAttribute = row->type() == "attribute";
+        std::string &text = isAttribute ? attributeText : operationText;
+        const std::size_t joint = text.size();
+        if (isAttribute)
+            OmtAttrParser::appendText(text, row);
         else
-            MtxClassOper::appendText(operationText, row);
+            MtxClassOper::appendText(text, row);
+        separateAt(text, joint);
     }
     attributes += String(attributeText);
     operations += String(operationText);
